The rules that keep the retransmit buffer consistent are written out several times. Three methods repeat the check for a valid fragment index, and remove() and evict() each subtract a dropped frame's bytes from the total by hand. evict() also closes up the storage order after every single frame it drops, while tracking an index that sometimes advances and sometimes stays. This makes the bookkeeping easy to break in one place. State the index check and the byte accounting once each, and make evict() close up the order once per call. Callers must see the same results as today.

The buffer keeps three pieces of state that describe the same frames: the map `frames_`, the order `order_` and the total `byteCount_`. The risk in the present code is that the rules tying them together are copied between methods. A later change to one copy can miss the others, and the result would be a drifting byte total or an index accepted by one method and refused by another.

The first copied rule is the fragment index check. `fragment()`, `freshSent()` and `retransmitted()` each find the frame, test for a negative index, compare the index with the fragment count, and then look the fragment up again with a cast to `std::size_t`. The three conditions are the same today, and only what each method does on failure differs: one returns `std::nullopt`, one returns false, and one simply returns.

The second copied rule is the byte accounting. `remove()` subtracts the entry's `byteCount` before erasing it, and a comment there explains that the erase destroys the count. `evict()` does the same two steps in the same order, but without the explanation. Someone who swaps those two statements in `evict()` reads from a destroyed entry, and nothing at that spot warns them.

The third weakness is the walk in `evict()`. It holds an index `i` that advances past a frame still waiting for its first sending but stays put after an erase, because the next number has moved into that slot. Each drop erases one element from the deque. When frames that must stay sit before the dropped ones, that erase has to move elements every time. With the default limit of 120 frames the cost is small, so I care more about the index being hard to follow than about speed.

I want the shared rules in this source file only. The header declares private member types and does not need to change for this, so I use templates in an unnamed namespace. They deduce the map and entry types from their arguments. `Entry` and `Fragment` are private names, but deducing a private type is allowed, and their fields are public members of plain structs, so the helpers can read them.

Deduction also solves the const question. `isKeyframe()` and `fragment()` are const methods, while `freshSent()` and `retransmitted()` modify a fragment. In `findEntry`, the return type follows from the map passed in, so a const map gives a pointer to a const entry and a mutable map gives a mutable one. `findFragment` follows the constness of the entry in the same way. I therefore need neither a second overload nor a `const_cast`.

`findFragment` accepts a null entry and returns null for it. That lets `fragment()` and `retransmitted()` pass the result of `findEntry` straight in, with one test covering both an unknown frame and a bad index. `freshSent()` keeps the entry pointer in a variable, because it also has to decrement `unsent`. By the time it does so, the fragment pointer is known to be non-null, and this implies that the entry is non-null as well.

Take a frame 3 with three fragments, none confirmed yet. Under the present lines `freshSent(3, 9)` fails the comparison of 9 with 3 and returns false. Under the new lines `findFragment` makes the same comparison, returns null, and the method returns false without touching `unsent`. Confirming indices 0, 1 and 2 brings `unsent` from 3 to 0, so only the third call returns true in both versions. Confirming index 2 again returns false, because `sent` is already set.

For the accounting, `eraseEntry` takes the map, an iterator and a reference to the total. It subtracts first and then erases, and the comment about that order moves there with it. It deliberately leaves the storage order alone, since its two callers need different things: `remove()` has to search for one number through `dropOrder()`, while `evict()` already knows where it is in the walk. Calling `remove()` from inside `evict()` would remove the duplication too, but it would search the order for each dropped frame and invalidate the walk's position.

In `evict()` I replace the index with two deque iterators. `next` visits each number up to the newest one, and `kept` marks where the next surviving number belongs. A surviving number is written to `kept`, and a dropped frame is only taken out of the map and the total. When the walk ends, a single `order_.erase(kept, next)` removes the gap and leaves everything from `next` onwards as it was.

Consider frames 1 to 6 stored in that order with `maxFrames` at 3, bytes and age within bounds, and only frame 1 still unsent. The present code passes over 1 and then erases 2, 3 and 4 one by one at index 1, each time closing up the deque. At frame 5 the map holds three frames, so it returns with the order 1, 5, 6. The new code keeps 1 in the first slot, drops 2, 3 and 4 from the map, and stops at 5. One erase of the slots that held 2, 3 and 4 leaves the same order.

The early exit needs care. The present code returns as soon as a frame fits the bounds, whereas the new code has to break, because the order must still be closed up after the loop. The bounds expression itself stays as it is and still reads the live map size and byte total, both of which shrink during the walk. An empty order needs its own return before `order_.end() - 1` is computed. With a single frame, `next` equals `newest` at once, the loop does not run and the final erase covers an empty range.

Between the first drop and that final erase, `order_` can still name frames that are no longer in the map. This is safe because nothing in the loop calls back into the buffer, and only the slots behind `next` are overwritten. I put a comment at the erase to say so, since the three structures otherwise change together. A number in the order without a map entry is still discarded, as it is now: `continue` skips the write to `kept`, so the slot falls into the erased range.

The existing tests already cover index bounds, repeats and limits, and they should pass without changes. The sender calls `evict()`, `fragment()`, `freshSent()` and `retransmitted()` with unchanged signatures. The case most worth pinning down is an eviction with unsent frames interleaved among sent ones: check which frames remain, then `frameCount()` and `storedByteCount()`. After that, confirming the held frames and evicting again would show that the order was closed up correctly, because a wrong order would drop the wrong frame on the second pass.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace velmor::video {
+
+namespace {
+
+// The entry of a stored frame, or nullptr for an unknown number. Deducing the map type gives const
+// callers a const entry from the same definition.
+template <typename Frames>
+auto findEntry(Frames& frames, std::uint32_t frameNumber) -> decltype(&frames.begin()->second) {
+    auto it = frames.find(frameNumber);
+    return it == frames.end() ? nullptr : &it->second;
+}
+
+// The fragment at an index, or nullptr when the frame is unknown or the index lies outside it.
+template <typename Entry>
+auto findFragment(Entry* entry, int index) -> decltype(entry->fragments.data()) {
+    if (entry == nullptr || index < 0 || index >= static_cast<int>(entry->fragments.size())) return nullptr;
+    return entry->fragments.data() + index;
+}
+
+// Takes a frame out of the map and its bytes out of the total. The caller still has to take the
+// number out of the storage order.
+template <typename Frames>
+void eraseEntry(Frames& frames, typename Frames::iterator it, std::int64_t& byteCount) {
+    // Has to come before the erase, which destroys the entry holding the count.
+    byteCount -= it->second.byteCount;
+    frames.erase(it);
+}
+
+}  // namespace
 
 RetransmitBuffer::RetransmitBuffer() : limits_(Limits{}) {}
 
@@ -43,9 +71,7 @@
 void RetransmitBuffer::remove(std::uint32_t frameNumber) {
     auto it = frames_.find(frameNumber);
     if (it == frames_.end()) return;
-    // Has to come before the erase, which destroys the entry holding the count.
-    byteCount_ -= it->second.byteCount;
-    frames_.erase(it);
+    eraseEntry(frames_, it, byteCount_);
     dropOrder(frameNumber);
 }
 
@@ -56,39 +82,34 @@
 }
 
 std::optional<bool> RetransmitBuffer::isKeyframe(std::uint32_t frameNumber) const {
-    auto it = frames_.find(frameNumber);
-    if (it == frames_.end()) return std::nullopt;
-    return it->second.isKeyframe;
+    const Entry* entry = findEntry(frames_, frameNumber);
+    if (entry == nullptr) return std::nullopt;
+    return entry->isKeyframe;
 }
 
 std::optional<std::span<const std::uint8_t>> RetransmitBuffer::fragment(std::uint32_t frameNumber,
                                                                         int index) const {
-    auto it = frames_.find(frameNumber);
-    if (it == frames_.end() || index < 0 || index >= static_cast<int>(it->second.fragments.size())) {
-        return std::nullopt;
-    }
-    return std::span<const std::uint8_t>(it->second.fragments[static_cast<std::size_t>(index)].bytes);
+    const Fragment* fragment = findFragment(findEntry(frames_, frameNumber), index);
+    if (fragment == nullptr) return std::nullopt;
+    return std::span<const std::uint8_t>(fragment->bytes);
 }
 
 // Returns true exactly once per stored frame, at the call that confirms its last outstanding
 // fragment. Unknown frames, bad indices and repeated confirmations return false, and a repeat
 // leaves the count alone, so it cannot fall below zero.
 bool RetransmitBuffer::freshSent(std::uint32_t frameNumber, int index) {
-    auto it = frames_.find(frameNumber);
-    if (it == frames_.end() || index < 0 || index >= static_cast<int>(it->second.fragments.size()))
-        return false;
-    auto& fragment = it->second.fragments[static_cast<std::size_t>(index)];
-    if (fragment.sent) return false;
-    fragment.sent = true;
-    return --it->second.unsent == 0;
+    Entry* entry = findEntry(frames_, frameNumber);
+    Fragment* fragment = findFragment(entry, index);
+    if (fragment == nullptr || fragment->sent) return false;
+    fragment->sent = true;
+    return --entry->unsent == 0;
 }
 
 // Ends the claim but keeps the repeat count, so the fragment may be claimed again until its limit
 // is reached.
 void RetransmitBuffer::retransmitted(std::uint32_t frameNumber, int index) {
-    auto it = frames_.find(frameNumber);
-    if (it == frames_.end() || index < 0 || index >= static_cast<int>(it->second.fragments.size())) return;
-    it->second.fragments[static_cast<std::size_t>(index)].queuedAgain = false;
+    Fragment* fragment = findFragment(findEntry(frames_, frameNumber), index);
+    if (fragment != nullptr) fragment->queuedAgain = false;
 }
 
 // Claiming has side effects: every index returned is counted as a repeat and marked as queued, so
@@ -96,9 +117,9 @@
 std::vector<int> RetransmitBuffer::claimForRetransmission(std::uint32_t frameNumber,
                                                           std::span<const Range> ranges) {
     std::vector<int> claimed;
-    auto it = frames_.find(frameNumber);
-    if (it == frames_.end()) return claimed;
-    Entry& entry = it->second;
+    Entry* const found = findEntry(frames_, frameNumber);
+    if (found == nullptr) return claimed;
+    Entry& entry = *found;
     const int limit = entry.isKeyframe ? limits_.keyframeRetransmits : limits_.deltaRetransmits;
     const std::int64_t count = static_cast<std::int64_t>(entry.fragments.size());
 
@@ -132,31 +153,31 @@
 // frames stored, a limit of 120 and all fragments sent, the two oldest go and the walk stops at
 // the third if bytes and age fit.
 void RetransmitBuffer::evict(Instant now) {
-    std::size_t i = 0;
-    while (order_.size() > 1 && i + 1 < order_.size()) {
-        const std::uint32_t number = order_[i];
-        auto it = frames_.find(number);
-        if (it == frames_.end()) {
-            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    if (order_.empty()) return;
+    // Numbers that stay move down over the dropped ones, so the order is closed up once at the end
+    // instead of after each dropped frame.
+    auto kept = order_.begin();
+    auto next = order_.begin();
+    for (const auto newest = order_.end() - 1; next != newest; ++next) {
+        auto it = frames_.find(*next);
+        // A number without a frame is dropped from the order.
+        if (it == frames_.end()) continue;
         const bool withinBounds = static_cast<int>(frames_.size()) <= limits_.maxFrames &&
                                   byteCount_ <= limits_.maxBytes &&
                                   now - it->second.storedAt <= limits_.maxAge;
         // Frames are in storage order, so when this one is young enough and the totals fit, the
         // later ones need no check.
-        if (withinBounds) return;
+        if (withinBounds) break;
         // A frame still waiting for its first sending is passed over even beyond the limits, and
-        // the walk goes on to newer ones. After an erase the index stays, because the next frame
-        // has moved into its place.
+        // the walk goes on to newer ones.
         if (it->second.unsent == 0) {
-            byteCount_ -= it->second.byteCount;
-            frames_.erase(it);
-            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            eraseEntry(frames_, it, byteCount_);
+        } else {
+            *kept++ = *next;
         }
-        ++i;
     }
+    // Until here the order may still name dropped frames; this brings it back in line with the map.
+    order_.erase(kept, next);
 }
 
 }  // namespace velmor::video
